Counting the units of a text, and finding how many bytes its first units take, costs work for each character even when the text is plain ASCII, although sorting a buffer into ASCII, UTF-8 or other already passes over ASCII eight bytes at a time. Characters above U+FFFF cost more still, because each test for a joining or word character searches the range table. Make long lines cheap to count and cut, and make those tests take the same few steps for any code point. Unit boundaries, counts, membership and classification results must stay exactly as they are.

There are two separate costs here, and both are paid by code that steps through text by units. The first is the walk itself in `countUnits` and `headUnits`. The second is the membership test in `CodePointSet::contains`, which takes a slower path for code points outside the basic plane.

`countUnits` has a shortcut for ASCII: a byte below 0x80 followed by a byte below 0xCC, or by nothing, counts as one unit without decoding. It still does this one byte at a time, with two comparisons and a bounds check per byte. `headUnits` does not have even that shortcut and calls `unitLength` for every unit, including every letter of an English line. Meanwhile `classifyPart` loads eight bytes, masks them with 0x8080808080808080 and skips all eight when no high bit is set. The fast technique is already here, but it is locked inside one loop.

The two walkers are also the same loop with different stopping rules. One stops at the end of the text and returns the number of units; the other stops at the end or at `count` units and returns the byte offset. Because they are written separately, only one of them received the shortcut. I want one walk that takes a limit and reports both numbers, so that a faster step cannot again reach one function and miss the other.

So I take the eight-byte scan out of `classifyPart` and make it a helper, `asciiRun`, which returns the length of the ASCII run at the start of a buffer. `classifyPart` then becomes a loop that alternates between an ASCII run and the existing run of characters past ASCII, whose body I leave alone. On little-endian targets the helper still jumps straight to the first high byte by counting trailing zeros. On other targets it leaves the word loop and finds that byte one step at a time, which gives the same position.

The rule for units has to survive the change of step. Inside an ASCII run, every byte but the last is followed by another ASCII byte, so each of them is a unit of its own by the rule that `countUnits` already states. Only the last byte of the run can be followed by a joining mark. `walkUnits` therefore looks at the byte after the run, and if that byte is 0xCC or higher it gives the last ASCII byte back and lets `unitLength` decide. That byte need not start a mark; it may start an ordinary letter, in which case `unitLength` just returns 1.

Take the twelve bytes `abcdefghe`, then CC 81, then `x`. CC 81 is U+0301, a combining accent. Today `countUnits` steps over the first eight letters singly, calls `unitLength` on the `e` and gets 3, then counts `x`, for 10 units. With `walkUnits`, `asciiRun` returns 9, the byte at offset 9 is 0xCC, and the run shrinks to 8. `unitLength` then takes three bytes, the next run is the single `x`, and the count is again 10.

On the same text `headUnits` with a count of 9 returns 11 today, after nine calls of `unitLength`. The new walk offers `asciiRun` only as many bytes as there are units left to find, here nine. It gives back the `e` for the reason above, takes the three-byte unit, reaches nine units and returns 11 after one call. With a count of 5 the run is capped at five bytes, the byte after it is `f`, and the result is 5 without any call of `unitLength`.

Capping the scan at the units still wanted matters for more than the result. The search options cut a string to a fixed maximum with `headUnits`, and a short limit on a very long string must not cause a scan of the whole string. With the cap, an ASCII run costs at most the bytes that are wanted, plus one look at the byte behind it. A count of 0 and an empty text both give an empty run and return offset 0, as they do today.

`countUnits` can use the same walk by passing `s.size()` as the limit. Every unit takes at least one byte, so the walk cannot reach that many units before it reaches the end of the text. That avoids a special value for "no limit" and keeps the loop to a single exit condition.

The second cost is in `CodePointSet`. It holds the basic plane as 0x10000 bits and answers anything above that with `std::upper_bound` over the ranges. Emoji and the rarer Han characters live above U+FFFF. `carriesMarks` calls `joinsPrevious` on a unit's first character, so a line of such characters probably pays for at least one search per character while it is being counted.

Widening the single bitset to every plane would remove the search but would need 0x110000 bits, or 136 KB, for each of the two sets, and most of that would be empty. Pages of 256 code points suit the data better. An index of 0x1100 entries of two bytes takes 8704 bytes, close to the 8192 bytes of the present bitset, and pages get storage only when a range reaches them. All untouched pages share page 0, which stays empty. U+1F3FB, an emoji modifier, becomes page 0x1F3 and bit 0xFB, where the present code has to search.

There is a price. A basic-plane lookup now reads the index and then the page, where it used to read the bitset directly. I accept that because one path serves every code point, and because ASCII runs never reach this test from the walk. The constructor also sets bits for the higher planes now, so the first use does somewhat more work, but the function-local statics still do it only once per set. The ranges no longer need to be sorted and free of overlaps, because setting a bit twice does no harm.

Values past U+10FFFF need care, because `kInvalidByte` is 0xFFFFFFFF and a caller may hand something like it to `isWordChar`. The index has no entry for such a value, so `contains` checks `cp <= kLast` before it looks anything up and answers false. The constructor stops at the same bound, so even a range that ran past it could not write outside the index.

Tests should compare `countUnits` and `headUnits` with plain repeated calls of `unitLength`, because that is the definition both must match. Useful texts put a combining mark after ASCII runs of 1, 7, 8, 9 and 16 bytes, place an invalid byte or a two-byte letter at those same spots, and end exactly on a run. `headUnits` should be tried with every count from 0 to one past the number of units. For membership, walking each range's first and last code point and their neighbours above U+FFFF pins the page arithmetic, and 0x110000 and 0xFFFFFFFF should both be outside the sets.

@@ -2,14 +2,16 @@
  * Decodes and encodes UTF-8, sorts buffers into ASCII, valid UTF-8 or neither, and splits text
  * into units made of a character and the marks that join it. decode is the one validator:
  * classifyPart and unitLength both call it, and 0 from it means an invalid sequence. Joining and
- * word membership come from two CodePointSets built on first use. countUnits, headUnits and
- * wordUnitAt all step with unitLength, so they agree on where units begin.
+ * word membership come from two CodePointSets built on first use. wordUnitAt steps with
+ * unitLength, and so do countUnits and headUnits through walkUnits, which takes runs of ASCII
+ * whole by the same rule, so they agree on where units begin.
  */
 #include "util/utf8.h"
 #include "util/parallel.h"
 #include "util/unicodetables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstring>
@@ -20,30 +22,33 @@
 
 namespace {
 
-// The basic plane as bits, built once; the rest by a search of the ranges.
+// Every code point as a bit, in pages of 256 code points, built once.
 class CodePointSet {
 public:
-    // Each range sets bits only up to U+FFFF; code points above that are found by searching the
-    // ranges.
-    explicit CodePointSet(std::span<const unicode::Range> ranges) : ranges_(ranges) {
-        for (const unicode::Range &r : ranges)
-            for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c)
-                bmp_.set(c);
-    }
+    // A page gets bits of its own when a range first reaches it; until then its index is 0, the
+    // page that stays empty.
+    explicit CodePointSet(std::span<const unicode::Range> ranges) : pages_(1) {
+        for (const unicode::Range &r : ranges) {
+            for (char32_t c = r.first; c <= r.last && c <= kLast; ++c) {
+                uint16_t &page = index_[c / kPageSize];
+                if (page == 0) {
+                    page = uint16_t(pages_.size());
+                    pages_.emplace_back();
+                }
+                pages_[page].set(c % kPageSize);
+            }
+        }
+    }
+    // The same two lookups for any code point; values past U+10FFFF are in no set.
     bool contains(char32_t cp) const {
-        if (cp < 0x10000)
-            return bmp_.test(cp);
-        // upper_bound finds the first range starting after cp, so only the range before it can
-        // hold cp; this needs the ranges sorted by first and not overlapping.
-        const auto it =
-            std::upper_bound(ranges_.begin(), ranges_.end(), cp,
-                             [](char32_t c, const unicode::Range &r) { return c < r.first; });
-        return it != ranges_.begin() && cp <= std::prev(it)->last;
+        return cp <= kLast && pages_[index_[cp / kPageSize]].test(cp % kPageSize);
     }
 
 private:
-    std::span<const unicode::Range> ranges_;
-    std::bitset<0x10000> bmp_;
+    static constexpr char32_t kLast = 0x10FFFF;
+    static constexpr size_t kPageSize = 256;
+    std::vector<std::bitset<kPageSize>> pages_;
+    std::array<uint16_t, (kLast + 1) / kPageSize> index_{};
 };
 
 const CodePointSet &joining() {
@@ -56,6 +61,27 @@
 const CodePointSet &wordChars() {
     static const auto set = std::make_unique<CodePointSet>(unicode::wordRanges());
     return *set;
+}
+
+// The length of the ASCII run at the start of s, n when all of it is ASCII; eight bytes at a time.
+size_t asciiRun(const unsigned char *s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        const uint64_t high = word & 0x8080808080808080ull;
+        if (high == 0)
+            continue;
+        // On little-endian targets the lowest set bit of high divided by 8 is the index of the
+        // first byte past ASCII, so bit 31 gives byte 3. Elsewhere the loop below finds it.
+        if constexpr (std::endian::native == std::endian::little)
+            return i + size_t(std::countr_zero(high) / 8);
+        else
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool continuation(unsigned char c) {
@@ -136,26 +162,7 @@
 
 Kind classifyPart(const unsigned char *s, size_t n) {
     bool multi = false;
-    size_t i = 0;
-    while (i < n) {
-        if (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            const uint64_t high = word & 0x8080808080808080ull;
-            if (high == 0) {
-                i += 8;
-                continue;
-            }
-            // Straight to the first byte past ASCII (the bytes are read little-end first).
-            if constexpr (std::endian::native == std::endian::little)
-                i += size_t(std::countr_zero(high) / 8);
-        }
-        // On little-endian targets the step above moves to the first byte with its high bit set:
-        // the lowest set bit of high divided by 8 is that byte's index, so bit 31 gives byte 3.
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t i = asciiRun(s, n); i < n; i += asciiRun(s + i, n - i)) {
         // A run of characters past ASCII, the two-byte ones (most scripts) inline.
         do {
             const unsigned char c = s[i];
@@ -238,30 +245,43 @@
     return length;
 }
 
-size_t countUnits(std::string_view s) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    size_t units = 0;
-    for (size_t i = 0; i < s.size(); ++units) {
-        char32_t first;
-        // An ASCII byte followed by a byte below 0xCC, or by nothing, can take no joining marks,
-        // so it counts as one unit without decoding.
-        i += p[i] < 0x80 && (i + 1 == s.size() || p[i + 1] < 0xCC)
-                 ? 1
-                 : unitLength(p + i, s.size() - i, first);
-    }
-    return units;
-}
-
-size_t headUnits(std::string_view s, size_t count) {
+namespace {
+
+// Steps over the first limit units of s, or over all of s when it holds fewer. Returns the bytes
+// they take and leaves their number in units.
+size_t walkUnits(std::string_view s, size_t limit, size_t &units) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     size_t i = 0;
-    for (size_t units = 0; units < count && i < s.size(); ++units) {
+    units = 0;
+    for (;;) {
+        // An ASCII byte followed by a byte below 0xCC, or by nothing, can take no joining marks,
+        // so it counts as one unit without decoding. In a run only the last byte can be followed
+        // by anything else, and then it is left to unitLength.
+        size_t run = asciiRun(p + i, std::min(s.size() - i, limit - units));
+        if (run > 0 && i + run < s.size() && p[i + run] >= 0xCC)
+            --run;
+        i += run;
+        units += run;
+        if (i == s.size() || units == limit)
+            return i;
         char32_t first;
-        // Stops at the end of s, so the result never exceeds s.size() when s holds fewer than
-        // count units.
         i += unitLength(p + i, s.size() - i, first);
-    }
-    return i;
+        ++units;
+    }
+}
+
+} // namespace
+
+size_t countUnits(std::string_view s) {
+    size_t units = 0;
+    // A unit takes at least one byte, so this limit never stops the walk before the end of s.
+    walkUnits(s, s.size(), units);
+    return units;
+}
+
+size_t headUnits(std::string_view s, size_t count) {
+    size_t units = 0;
+    return walkUnits(s, count, units);
 }
 
 } // namespace verno::utf8
